The reason and remedy texts are matched to the reception outcomes by position alone. If an outcome is inserted into the enumeration, or two entries of the table are swapped, the program still builds, and people then read the wrong advice for a refused datagram. The row "Informs answered" likewise lands in second place only because accepted datagrams come first in the enumeration. Make it plain at each text which outcome it belongs to, and have the build fail when the table and the enumeration disagree. The texts, counts, rates and row order that the list shows today must stay the same.

`kWords` holds the texts of all outcomes as pairs of reason and remedy, and nothing in a pair says which outcome it is for. The comment above the table admits this: the i-th entry belongs to the outcome of value i, and the order must follow the enumeration. That is a rule for whoever changes the table next, and the compiler does not check it. The enumeration lives in another header, so somebody can change it without ever seeing the comment.

The size of the array gives less protection than it seems to. `std::array<Words, kOutcomes>` rejects too many entries, but accepts too few and fills the rest with empty strings. Suppose a new outcome goes in right after `kMalformed`, which has the value 5, and the table is forgotten. The new outcome takes the value 6 and gets "Unknown SNMP version", every later outcome gets the text of its successor, and the last one gets an empty reason and an empty remedy. All of this compiles.

A swap is harder still to notice. If the entries "Unknown user" and "Level not possible" change places, `kUnknownUser` with the value 9 is described as "Level not possible", and its remedy asks for passphrases instead of a new user. The existing tests require that all reasons differ and that the remedy is empty for the accepted outcome alone. A swapped table satisfies both, so the mistake could reach the reception window and the report, which both use these texts.

I want each entry to name its outcome, so `Words` gets an `Outcome` as its first member and every entry starts with its enumerator. This already helps in review: `Outcome::kTruncated` next to "Cut off" can be judged on the spot, whereas today one has to count down both the table and the enumeration. The wording of the reasons and remedies stays exactly as it is. A few entries only break over two lines because the enumerator makes them too long for one.

The names alone would not enforce anything, so I pair them with a check at compile time. `FollowsEnumeration` walks the table and compares the numeric value of each entry's outcome with its index, and a `static_assert` calls it on `kWords`. The table is `constexpr` already, and both `std::array` indexing and the cast from the enumeration work in a constant expression. The check therefore costs nothing at run time and needs no test to be run.

The same comparison finds a forgotten entry. In the example with a new outcome after `kMalformed`, index 6 holds the entry for `kUnsupportedVersion`, whose value is now 7, so the function returns false there. If the new outcome goes to the end instead and `kOutcomes` grows with it, the array ends in a value-initialised entry whose outcome has the value 0. That does not equal its index 15, so the build stops as well. The swapped pair fails at index 9, where the entry names the outcome of value 10.

I considered a `switch` over `Outcome` that returns the texts. Compilers can warn about a missing case, but that depends on the warning flags, while a `static_assert` does not. `List` also needs to go through the outcomes in order, and a `switch` offers nothing to iterate over. Another way would be to search the table for the matching outcome and let the entries stand in any order. That needs an answer for an outcome that is not found, and it replaces direct indexing with a search, only to allow an order that nobody wants.

With the outcome stored in each entry, `List` no longer has to turn an index into an `Outcome`. It can iterate over `kWords` and take the outcome, the reason and the remedy from the same entry. The count, the rate and the last time are still looked up by that outcome, so a row cannot combine the text of one outcome with the numbers of another. Since the check guarantees enumeration order, the rows come out in the same order as now.

The row "Informs answered" has a related weakness. It is placed with `reasons.begin() + 1`, which is right only because `kAccepted` has the value 0. What is meant is that it follows the row of the accepted datagrams, so I append it inside the loop directly after that row, when `outcome` equals `Outcome::kAccepted`. This states the intention, and it also avoids shifting fourteen finished rows by one place.

A small example shows that the result does not move. Take 40 accepted datagrams, 7 answered informs and 3 datagrams that are not SNMP. Today the loop builds fifteen rows, and the insertion then puts "Informs answered" with 7 between "Taken" with 40 and "Queue full" with 0. With the new loop, "Taken" with 40 is appended first, "Informs answered" with 7 follows in the same pass, and "Queue full" with 0 comes in the next pass. "Not SNMP" with 3 is the fifth row either way, and the row for drops by the system is still appended after the loop.

The check has limits that I accept. It confirms that the enumerators stand in order, not that a text suits its enumerator, so somebody who swaps only the strings and leaves the names alone still gets past it. That mistake is now visible within a single entry, which is as far as a compiler can help. I also leave the presence of texts to the existing tests, since they already cover an entry that names its outcome but has no words: it would lack a remedy where one is required.

No new run-time test is needed for the table, because a wrong order no longer compiles. The existing expectation of `kOutcomes + 2` rows still holds, with fifteen outcomes and two further rows. What a test could usefully pin down is the position of "Informs answered": with a monitor that has counted nothing, the first row should be "Taken", the second "Informs answered" and the last "Dropped by the system". That expectation holds before and after the change, so it would guard the restructured loop. Callers do not have to change anything.

@@ -10,46 +10,62 @@
 namespace {
 
 struct Words {
+  Outcome outcome;
   std::string_view reason;
   std::string_view remedy;
 };
 
-// Indexed by the numeric value of Outcome, so the i-th entry belongs to the outcome of value i and
-// the order must follow the enumeration. "Taken" has an empty remedy.
+// Indexed by the numeric value of Outcome, so the order must follow the enumeration. Each entry
+// names its outcome, and the build fails where an entry is missing or out of place. "Taken" has an
+// empty remedy.
 constexpr std::array<Words, kOutcomes> kWords = {{
-    {"Taken", ""},
-    {"Queue full",
+    {Outcome::kAccepted, "Taken", ""},
+    {Outcome::kQueueFull, "Queue full",
      "More traps came than could be shown in time. Pause the sender, or close a dialog that has "
      "been open for long."},
-    {"Repeated, taken before",
+    {Outcome::kRepeated, "Repeated, taken before",
      "An inform whose answer was lost on its way, or a recording that is played back. Nothing is "
      "missing."},
-    {"Not SNMP", "Something else sends to port 162. Look at the sender."},
-    {"Cut off", "A part of the message is missing. Look for a small MTU or a device with a fault."},
-    {"Malformed", "The message breaks the rules of its encoding. Report it to the device's maker."},
-    {"Unknown SNMP version", "Set the device to version 1, 2c or 3."},
-    {"No trap or inform",
+    {Outcome::kNotSnmp, "Not SNMP", "Something else sends to port 162. Look at the sender."},
+    {Outcome::kTruncated, "Cut off",
+     "A part of the message is missing. Look for a small MTU or a device with a fault."},
+    {Outcome::kMalformed, "Malformed",
+     "The message breaks the rules of its encoding. Report it to the device's maker."},
+    {Outcome::kUnsupportedVersion, "Unknown SNMP version",
+     "Set the device to version 1, 2c or 3."},
+    {Outcome::kUnsupportedPdu, "No trap or inform",
      "A request or an answer, not a notification. Something polls this machine, or a test tool "
      "sends the wrong kind of message."},
-    {"Unknown engine",
+    {Outcome::kUnknownEngine, "Unknown engine",
      "No user is known for the engine of the sender. Add a version 3 user for this engine ID, or "
      "one for any engine."},
-    {"Unknown user", "Add a version 3 user of this name; upper and lower case count."},
-    {"Level not possible",
+    {Outcome::kUnknownUser, "Unknown user",
+     "Add a version 3 user of this name; upper and lower case count."},
+    {Outcome::kUnsupportedLevel, "Level not possible",
      "The message is signed or encrypted, and the user has no key for that. Give the user's "
      "passphrases."},
-    {"Level too low",
+    {Outcome::kLevelTooLow, "Level too low",
      "The message is not signed, or not encrypted, although the user's keys allow it. Set the "
      "device to the user's level, or lower the user's least level here."},
-    {"Wrong passphrase or algorithm",
+    {Outcome::kWrongDigest, "Wrong passphrase or algorithm",
      "Enter the authentication passphrase again, and compare the algorithm with the device's."},
-    {"Cannot be decrypted",
+    {Outcome::kNotDecrypted, "Cannot be decrypted",
      "Enter the privacy passphrase again, and compare the algorithm with the device's. AES-192 and "
      "AES-256 have two forms of the key."},
-    {"Outside the time window",
+    {Outcome::kNotInTimeWindow, "Outside the time window",
      "The message is older than what the engine has told, or the device was reset or replaced: "
      "then forget its engine. Two devices must not have the same engine ID."},
 }};
+
+// Whether the i-th entry belongs to the outcome of value i. An entry left out of the table is found
+// too: the array then ends in an empty entry, whose outcome has the value 0.
+constexpr bool FollowsEnumeration(const std::array<Words, kOutcomes>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].outcome) != i) return false;
+  }
+  return true;
+}
+static_assert(FollowsEnumeration(kWords), "kWords needs one entry per outcome, in their order");
 
 }  // namespace
 
@@ -76,21 +92,23 @@
   const ListenerCounters counters = monitor_.Counters();
   std::vector<Reason> reasons;
   // One row per outcome, in enumeration order, each with its total, rate, last time and remedy.
-  for (std::size_t i = 0; i < kOutcomes; ++i) {
-    const auto outcome = static_cast<Outcome>(i);
-    reasons.push_back({.text = std::string(ReasonText(outcome)),
+  for (const Words& words : kWords) {
+    const Outcome outcome = words.outcome;
+    reasons.push_back({.text = std::string(words.reason),
                        .count = counters.Of(outcome),
                        .rate = Rate([=](const auto& c) { return c.Of(outcome); }),
                        .last = monitor_.LastOf(outcome),
-                       .remedy = std::string(RemedyText(outcome))});
+                       .remedy = std::string(words.remedy)});
+    // Answered informs are not an Outcome. Their row follows that of the accepted datagrams,
+    // wherever the enumeration has it.
+    if (outcome == Outcome::kAccepted) {
+      reasons.push_back({.text = "Informs answered",
+                         .count = counters.answeredInforms,
+                         .rate = Rate([](const auto& c) { return c.answeredInforms; }),
+                         .last = {},
+                         .remedy = ""});
+    }
   }
-  // Placed right after the first row, the outcome of value 0.
-  reasons.insert(reasons.begin() + 1,
-                 {.text = "Informs answered",
-                  .count = counters.answeredInforms,
-                  .rate = Rate([](const auto& c) { return c.answeredInforms; }),
-                  .last = {},
-                  .remedy = ""});
   // These drops are not an Outcome, so they have no last time and are appended after all outcome
   // rows.
   reasons.push_back({.text = "Dropped by the system",
